Tests that start a command should fail promptly and cleanly when that command hangs. Today the hart-scan test waits without end if the scan stays silent but keeps running. If a command on a closed pipe hangs, only the shell around it is killed, so the command itself can outlive the test. The progress bar test reads the terminal only after the command has ended, so enough drawing would block the command. A run cut off at its time limit should also keep and report what it wrote to stderr, so that the failure can be understood.

The places that start kt730-config here share a weakness: they are written for a command that ends. When the command does not end, one of them loops without a bound, one leaves a process behind, one can cause the hang itself, and the timed-out runs say nothing useful. These are faults of the test code, so I can fix them without expecting anything new from the program.

The clearest fault is the loop in the hart-scan test. It repeats while no whole line can be read and the state is still QProcess::Running, and it ignores the result of waitForReadyRead(30000). Take a scan that starts and then prints nothing. After 30 seconds waitForReadyRead returns false, both loop conditions still hold, and the next wait begins. No check after the loop is ever reached, so only something outside the test can stop it.

The result of waitForReadyRead already carries the information the loop needs. It is false when the time runs out and also when the process has ended, so it can serve as the loop condition in place of the state test. For the silent scan, the loop then stops after the first 30 seconds, and a check on canReadLine fails with a message. For a healthy scan the first line arrives, canReadLine is true, and the following checks see the same text as before.

The second fault is in runIntoClosedPipe. The process that QProcess knows there is bash, while kt730-config is a child of bash inside a pipeline. When waitForFinished(60000) gives up, the function returns and the QProcess destructor kills bash alone. SIGKILL gives bash no chance to pass anything on, so the command is orphaned and may go on running. The trend that goes through this function probably polls until something stops it, so it is the likeliest one to be left over.

To end the whole pipeline I need a handle on all of its processes, and a process group is exactly that. A non-interactive bash keeps its pipeline in its own group, so if bash leads a new group, one signal to the negative process id reaches every member. The call to setpgid fits in a child process modifier, which this file already uses for the file size limit. I prefer it to setsid, because a session leader can acquire a controlling terminal when it opens a device, and these commands open pseudo-terminals.

One detail needs care here. QProcess::processId gives 0 when no process is running, and kill with a pid of 0 signals the caller's own group, which would take the test program down with it. The group is therefore signalled only when the id is positive. A process that never became a group leader is harmless too, since no group has its id and the call merely fails. For that reason I still call process.kill() afterwards, which covers the runs started without their own group.

The third point is what a timed-out run leaves behind for the reader. Both runWith and runIntoClosedPipe return a fresh HeadlessRun on a timeout, with status -1 and empty text. A comparison of the status with 2 then reports -1 against 2, and whatever the command had written to stderr is lost. I want the output collected in both cases and a warning that names the program, the limit and the stderr text. A warning suits this better than a longer err field, because a status comparison that comes first would never print that field.

The two functions repeat the same waiting and collecting code, so the handling belongs in one helper that both of them call. The shared runHeadless already kills a command that overruns its 60000 ms. However, it starts the process itself, and it takes neither a redirected standard output nor a child modifier, so it cannot serve here. A local helper that receives an already started QProcess leaves each caller its own setup. The limit is a parameter with a default of 60000, so ordinary runs keep the time they have.

The normal path must not shift. A read that exits with 2 before the limit still gives status 2 with its stdout and stderr text, and a crash still gives -1 through the exitStatus test. The closed-pipe run now also collects the standard output of bash. That is normally empty, because the command writes into the pipe and true prints nothing. The expected 141 is still the exit code that bash takes from PIPESTATUS.

The progress bar test has a different problem: it can cause the hang it would report. It waits up to 60 seconds for the command and only then reads the pseudo-terminal on which the bar is drawn. The kernel holds only a limited amount for the master end, and a command that writes more than that blocks until someone reads. If the bar were redrawn often enough, the command would wait for the test and the test for the command, and a correct program would fail after 60 seconds.

Reading has to happen while the command runs. I alternate a short waitForFinished(10) with terminal.read(20, 1). PtyPair::read returns as soon as at least one byte is in, and it takes at most 512 bytes per read, so a few kilobytes drain over a handful of passes. A QDeadlineTimer with the same 60000 ms limit bounds the loop. After it, the test checks that the state is NotRunning, which keeps the old requirement that the command ends in time.

The remaining bytes still have to be fetched after the process is gone, so the existing read(2000, 1 << 16) stays and its result follows what was drawn before. The pieces are joined as bytes and only then converted to a QString, so a character split between two reads cannot be damaged. The regular expression sees the same sequence of redraws and still demands a full bar at the very end. I also check waitForStarted, so that a program that cannot start is not mistaken for one that draws nothing.

The new ending behaviour deserves a test of its own, because no ordinary run reaches it. A bash pipeline of sleep 600 and cat stands in for a hanging command, with a limit of 500 ms. Looking up the process ids afterwards would be fragile, since a killed orphan may remain as a zombie until it is reaped. Instead, the processes inherit the write end of a pipe, and the read end hangs up only when the last of them is dead.

With the present handling, that pipeline would lose only bash, sleep would keep the pipe open, and poll would return 0 after its 5000 ms. With the group signalled, poll should return 1 soon after the kill, with POLLHUP set. The test also pins status -1, so a cut-off run cannot pass for a finished one, and it requires the warning with its 500 ms. It does not depend on how far bash has got by then, because the checks hold even if the pipeline has barely started.

@@ -1,10 +1,13 @@
 // What the command line writes is never lost: a full disk, a device node, standard output that
 // cannot be written or whose reader went away, a trend's file over an old one; and the line
 // options and messages every command that opens a line shares.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +45,40 @@
 bool isCharacterDevice(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// How long a command may run before it counts as hanging.
+constexpr int kRunLimitMs = 60000;
+
+// Makes `process`, once started, lead a process group of its own, so that finish() can end what it
+// started along with it.
+void leadOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Waits for the started `process` to end and gives its status and what it wrote. One still running
+// after `limitMs` is ended, with the rest of its group when it leads one; a warning then tells what
+// it said on stderr, and the status stays -1.
+HeadlessRun finish(QProcess& process, int limitMs = kRunLimitMs) {
+    HeadlessRun run;
+    if (!process.waitForStarted(10000)) return run;
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended) {
+        // 0 would stand for the test's own group.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        if (group > 0) ::kill(-group, SIGKILL);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        qWarning("%s: still running after %d ms, so it was ended; its stderr: %s",
+                 qPrintable(process.program()), limitMs, qPrintable(run.err));
+        return run;
+    }
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run;
 }
 
 // kt730-config as runHeadless runs it, with its standard output on `stdoutFile` (when given) and,
@@ -59,12 +96,7 @@
         });
     }
     process.start(QStringLiteral(KT730_CONFIG_PATH), arguments);
-    HeadlessRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finish(process);
 }
 
 // kt730-config with its standard output on a pipe whose reader has gone: its status, and what it
@@ -74,12 +106,9 @@
     QStringList script{"-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}",
                        QStringLiteral(KT730_CONFIG_PATH)};
     QProcess process;
+    leadOwnGroup(process);  // the command is the shell's child: ending the shell would leave it
     process.start(QStringLiteral("bash"), script + arguments);
-    HeadlessRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finish(process);
 }
 
 }  // namespace
@@ -169,6 +198,26 @@
         QVERIFY2(!trend.err.contains("cannot write"), qPrintable(trend.err));
     }
 
+    // What the runs into a closed pipe rest on: a command that would not end is ended at its limit
+    // together with what it started, and does not pass for one that ended by itself.
+    void aRunThatDoesNotEndIsEndedWithWhatItStarted() {
+        int held[2];  // the write end stays open for as long as a process of the pipeline lives
+        QCOMPARE(::pipe(held), 0);
+        QProcess process;
+        leadOwnGroup(process);
+        process.start(QStringLiteral("bash"), {"-c", "sleep 600 | cat; exit 0"});
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^bash: still running after 500 ms")));
+        const HeadlessRun run = finish(process, 500);
+        ::close(held[1]);
+        pollfd readEnd{held[0], POLLIN, 0};
+        const int seen = ::poll(&readEnd, 1, 5000);
+        ::close(held[0]);
+        QCOMPARE(run.status, -1);
+        QCOMPARE(seen, 1);
+        QVERIFY((readEnd.revents & POLLHUP) != 0);
+    }
+
     // The old record stays until a new round is in; then it is replaced whole.
     void aTrendReplacesItsFileOnlyOnceTheFirstRoundIsIn() {
         QTemporaryDir dir;
@@ -220,9 +269,10 @@
         scan.start(QStringLiteral(KT730_CONFIG_PATH),
                    {"hart-scan", "--port", sim.device(), "--to", "10"});
         QVERIFY(scan.waitForStarted(10000));
-        while (!scan.canReadLine() && scan.state() == QProcess::Running) {
-            scan.waitForReadyRead(30000);
-        }
+        // A wait that brings nothing ends the loop: the scan is silent or has ended.
+        while (!scan.canReadLine() && scan.waitForReadyRead(30000)) {
+        }
+        QVERIFY2(scan.canReadLine(), "hart-scan ended or fell silent before its first line");
         const QString first = QString::fromLocal8Bit(scan.readLine());
         QVERIFY2(first.startsWith(" 0  manufacturer 38 (0x26)"), qPrintable(first));
         // Ten silent addresses are still to come.
@@ -268,9 +318,18 @@
         read.setStandardErrorFile(QString::fromStdString(terminal.path()));
         read.start(QStringLiteral(KT730_CONFIG_PATH),
                    {"read", "--port", sim.device(), "-o", "/dev/null"});
-        QVERIFY(read.waitForFinished(60000));
+        QVERIFY(read.waitForStarted(10000));
+        // The terminal is read while the command draws: it holds only so much, and a full one
+        // would stop the command at its next write.
+        std::string drawn;
+        const QDeadlineTimer limit(kRunLimitMs);
+        while (!read.waitForFinished(10) && !limit.hasExpired()) {
+            drawn += terminal.read(20, 1);
+        }
+        QCOMPARE(read.state(), QProcess::NotRunning);
         QCOMPARE(read.exitCode(), 0);
-        const QString shown = QString::fromStdString(terminal.read(2000, 1 << 16));
+        drawn += terminal.read(2000, 1 << 16);  // what was drawn last
+        const QString shown = QString::fromStdString(drawn);
         const QRegularExpression full(QStringLiteral("\\r\\[#{24}\\] (\\d+)/\\1 done *\\n$"));
         QVERIFY2(full.match(shown).hasMatch(), qPrintable(shown));
     }
